The ghost is drawn at the same half-transparent strength wherever it is. In a close race against a recorded lap, it therefore sits on top of the followed ship and tints both that ship and the track around it, just when the player needs to see them best.

We want the ghost to become fainter as it gets close to the ship it follows and to return to its usual look as the gap opens. It should stay faintly visible even when the two overlap. A ghost that follows no ship should look as it does today, and each ghost should fade independently of the others.

The ghost's look is a single constant, `kGhostColor`, with an alpha of 0.5. `GhostMaterial` writes it once into a function-local static material, and `Spawn` puts that material on every `MeshRenderer` of the model. In `FixedUpdate`, the ghost takes a pose and calls `Show(true)`, and nothing there considers how far away the followed ship is. The ghost is therefore equally strong at fifty units and at zero, although at zero it covers the ship being flown.

The information needed for a fade is already at hand in `FixedUpdate`. `_car` is the followed ship, its `transform()` gives a position, and the recorded poses give the ghost's position. What is missing is a mapping from distance to colour and a material that can safely be changed while the race runs.

The static material is not safe to change, because a `Material` shows every property write on all renderers that share it. `RecordKeeper` calls `Spawn` in two places, so two ghosts can probably exist at once, at least briefly. With a static material the last ghost to update would set the alpha of both, and a new ghost would inherit whatever alpha the previous one left behind. I therefore make one material per spawned ghost, still shared by all renderers of its model, so that one write fades the whole hull.

`FixedUpdate` then has to reach that material. Looking it up through the model's first renderer is possible, but `Init` is public and accepts any model, so the fade could end up recolouring a material that belongs to someone else. Instead, a small file-local component, `GhostFade`, holds the material and sits on the root beside `GhostPlayer`. Only `Spawn` adds it, and a player initialised with some other model finds no `GhostFade` and leaves that model's colours alone. This also keeps the class's public interface as it is.

For the mapping I use `Color::Lerp` between a faded colour and `kGhostColor`. Both have the same red, green and blue, so only the alpha moves. `Lerp` clamps its parameter, which means distances inside the near limit and beyond the far limit need no branches of their own. The faded alpha is 0.125 rather than 0, because a ghost that vanishes when level with the player would look as if its lap had ended. Since 0.125, 0.5 and their difference 0.375 are exact floats, the far end gives back exactly the present colour.

The near limit is 2 units and the far limit is 10. With the ships 1 unit apart, the ghost has alpha 0.5 under the present lines and 0.125 under the new ones. At 6 units the parameter is (6 - 2) / (10 - 2) = 0.5, so the alpha goes from 0.5 today to 0.3125. At 10 units or more it is 0.5 both before and after. These limits are a judgement about ship size and camera distance, and they still have to be checked by eye in a race.

The choice of pose matters more than it first seems. The ghost is placed at `poses[next]`, which is where the recorded ship stood after this step's physics, but `FixedUpdate` runs before the physics step, so the followed ship has not moved yet. Comparing those two positions would add one step of travel to the gap, and at racing speed that could be a noticeable part of an 8-unit range. I measure against `poses[next - 1]` instead, so both positions belong to the same moment. On the step that starts a lap, `_step` is 0 and `next` is 1, so the measured pose is pose 0. The index is always valid there, because the early return has already handled a negative step and an exhausted recording.

Without a followed ship there is no distance to measure. `Restart` can still start such a ghost, and it keeps the colour its material was created with. A ghost that is hidden returns before the fade, and its next visible step sets the colour before `Show(true)`, so it does not appear with an alpha left over from the previous lap. `GhostFade` also skips the write when the colour has not changed, because every property write bumps the material's version and makes the renderer read its uniforms again. While the gap stays beyond 10 units, that avoids a pointless refresh on every step.

A test should spawn a ghost, follow a ship and start a lap with the ship placed at chosen distances from the pose being measured. It should expect alpha 0.125 at 1 unit, 0.3125 at 6 and 0.5 at 20, with the last case reached after a close one so that recovery is covered too. A second test should keep one ghost near its ship and another far from its own, and check that their alphas differ. A third should restart a ghost that follows nothing and expect 0.5.

One thing still has to be checked: `SetSharedMaterial` replaces only slot 0 of a renderer. A ship model with more than one material would keep its other slots as they are, neither glass nor fading, which is already how it behaves today. The hull models probably use one material each, so I leave that alone.

@@ -3,10 +3,12 @@
  * step. Spawn builds a root object with the ship's model below it and hands the ghost and the
  * model to Init. Follow then supplies the ship whose lap count FixedUpdate watches: a change in
  * it, or a call to Restart, sets the step counter to 0, and before that the model stays hidden.
- * Show switches the model and not the root that carries this component.
+ * Show switches the model and not the root that carries this component. Each spawned ghost has its
+ * own glass, which thins out while the ghost is close to the ship it follows.
  */
 #include <engine/core/GameObject.h>
 #include <engine/core/World.h>
+#include <engine/math/Vector3.h>
 #include <engine/physics/Collider.h>
 #include <engine/render/Material.h>
 #include <engine/render/MeshRenderer.h>
@@ -23,16 +25,40 @@
 
 // A pale cyan glass: there to race against, never mistaken for a ship that can be hit.
 constexpr engine::Color kGhostColor{0.6f, 0.95f, 1.0f, 0.5f};
+// The same glass beside the followed ship: thin enough to see that ship and the track through it,
+// but not gone, which would look like the end of the lap.
+constexpr engine::Color kGhostFadedColor{0.6f, 0.95f, 1.0f, 0.125f};
+// The ghost is at its thinnest up to the first distance from the followed ship and has its full
+// colour from the second one on.
+constexpr float kFadedDistance = 2.0f;
+constexpr float kFullDistance = 10.0f;
 
-std::shared_ptr<engine::Material> GhostMaterial() {
-    static const std::shared_ptr<engine::Material> material = [] {
-        auto glass = std::make_shared<engine::Material>("GhostGlass", engine::Material::Shading::Unlit,
-                                                        engine::Material::BlendMode::Transparent);
-        glass->SetColor(engine::Material::kMainColor, kGhostColor);
-        return glass;
-    }();
-    return material;
+// A new material for each ghost, since a colour written to a shared one would fade them all.
+std::shared_ptr<engine::Material> MakeGhostMaterial() {
+    auto glass = std::make_shared<engine::Material>("GhostGlass", engine::Material::Shading::Unlit,
+                                                    engine::Material::BlendMode::Transparent);
+    glass->SetColor(engine::Material::kMainColor, kGhostColor);
+    return glass;
 }
+
+// Sits beside the GhostPlayer that Spawn makes and holds the glass its whole model is drawn with.
+class GhostFade final : public engine::Component {
+public:
+    explicit GhostFade(std::shared_ptr<engine::Material> glass) : _glass(std::move(glass)) {}
+
+    void SetDistance(float distance) {
+        // Lerp clamps: 6 units is halfway and gives an alpha of 0.3125, 1 unit gives 0.125.
+        const float t = (distance - kFadedDistance) / (kFullDistance - kFadedDistance);
+        const engine::Color color = engine::Color::Lerp(kGhostFadedColor, kGhostColor, t);
+        // Every write makes the renderer read the material again, so an unchanged colour is skipped.
+        if (color != _glass->color()) {
+            _glass->SetColor(color);
+        }
+    }
+
+private:
+    std::shared_ptr<engine::Material> _glass;
+};
 
 } // namespace
 
@@ -51,12 +77,14 @@
     }
     engine::GameObject* root = engine::GameObject::Create(kObjectName);
     engine::GameObject* model = engine::Instantiate(*modelTemplate, &root->transform());
+    const std::shared_ptr<engine::Material> glass = MakeGhostMaterial();
     for (engine::MeshRenderer* renderer : model->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        renderer->SetSharedMaterial(GhostMaterial());
+        renderer->SetSharedMaterial(glass);
     }
     for (engine::Collider* collider : model->GetComponentsInChildren<engine::Collider>(true)) {
         collider->SetEnabled(false);
     }
+    root->AddComponent<GhostFade>(glass);
     auto* player = root->AddComponent<GhostPlayer>();
     player->Init(std::move(ghost), model);
     return player;
@@ -96,6 +124,12 @@
         return;
     }
     transform().SetPositionAndRotation(_ghost.poses[next].position, _ghost.poses[next].rotation);
+    // The followed ship has yet to move in this step, so its distance is taken to the pose before
+    // `next`, which belongs to the same moment.
+    if (auto* fade = GetComponent<GhostFade>(); fade != nullptr && _car != nullptr) {
+        fade->SetDistance(
+            engine::Vector3::Distance(_ghost.poses[next - 1].position, _car->transform().Position()));
+    }
     Show(true);
 }
 
